The exactly-once tests kill the viewer once and then let the restarted program finish undisturbed. A crash that comes back, or a machine that loses power twice, cuts the recovery short as well, and no test does that. Please cover a second kill in the pass that follows the first one. This should include the case where the collect folder is unmounted and a claim is still waiting for it, and the case where another file of the same name arrives meanwhile. Each data file must still end up reported once and filed, with nothing left behind.

The table-driven test kills one pass per row. A row names a `faultPoint`, whether the collect folder is on another file system, and optionally how that folder is away afterwards. The loop calls `CollectKilledAt` with that one point, and the next statement is `Start()`, commented as the program started again. Nothing between the two can interrupt the restarted program, so recovery always gets to start and run without a kill.

That matters because recovery is real work in this program. The processing settles what a kill left before its first pass: it publishes staged reports, settles claims and clears temporary files of ended processes. Those steps move files and rewrite records just as an ordinary pass does. The promise that a data file is collected and reported once across a kill should therefore hold when the kill lands in the recovering pass too.

The smallest way to express this is a further optional field in the row, `againAt`, with `nullptr` as its default. The existing rows keep their meaning, because a row that does not mention the field is still killed once. I put it after `collectAway`, so no present row has to change. The cost is that the new rows spell out `std::nullopt` for the folder that stays mounted, which I accept.

The loop then needs a way to kill a pass without handing over new files. `CollectKilledAt` writes A.DAT and B.DAT first, so calling it twice would put fresh copies into the collect folder and spoil the scenario. Its last statement is already the part I want: start the program, run a pass, and die at the given point. I give that part its own name, `PassKilledAt`, and let `CollectKilledAt` return its result, so both kills are made in exactly the same way.

I choose the pairs so that the second kill is certain to happen. A row whose second kill never comes would prove nothing, so the loop asserts it. With two data files and a first kill at the first occurrence of a step, B.DAT has probably not been through that step or any later one yet. The restarted pass must therefore reach the second point at least for B.DAT, and it may reach it earlier while it settles A.DAT. Either way the pass is cut short.

Take the row with "collect-claimed:1" and the collect folder elsewhere. Today A.DAT is claimed, the pass dies, and the restarted program copies the claim and goes on to the end. In the new row with `againAt` set to "collect-copied:1", the restarted pass dies once a copy stands, and a third run has to finish the job. The expected end is the same in both: A.XLS and B.XLS in the report folder, once each.

Take also "report-recorded:1" followed by "report-published:1". After the first kill A.DAT has its report record, but its report still has the hidden staged name. The second run gives a report its final name and dies straight after it. If the record were misread at that stage, the third run could make a second report of A.DAT under another name. That duplicate would show up as an extra entry in the report folder, which is just what these tests look for.

A failing row must say which pair it was. The trace at the head of the loop names only the first point, so I add a second `SCOPED_TRACE` right after the first kill. It gives the second point, or "killed once" for rows without one. It has to stand in the loop body and not inside the `if` block, because a trace ends with its scope and the checks at the end of the iteration need it too.

I do not combine `againAt` with `collectAway` in the table. The loop unmounts the folder only after the kills, so such a row would still have the folder present during the second kill. The interesting order is the opposite one: the folder goes away first, and then the pass that works without it is killed. That deserves a test of its own, where the order can be read directly.

That test first kills at "collect-copied:1", so A.DAT has a copy in the data folder while its claim remains on the share. Then the folder is unmounted, both as a missing folder and as an empty one in its place. The next pass may report the copy although the claim waits, and it is killed at "report-recorded:1", "report-published:1" or "data-filed:1". After one more restart A.DAT must be reported and filed, while `.A.DAT.claimed` stays, since its claim cannot be removed yet.

When the folder is back, the last pass removes the claim and takes B.DAT, which was on the share all along. From there the outcome is the ordinary one, so I use `ExpectReportedOnceWithNothingLeft` for it. Before the remount I compare the data folder exactly with the claim record alone, so a report record or staged copy forgotten by the second recovery fails the test. That intermediate state is what a check made only at the end would miss.

The second new test deals with names. A claim of A.DAT waits, and meanwhile another A.DAT is handed over into the empty folder standing at the mount point. The arrived file has to take the prefixed name, because the plain one is kept for the claim. A kill while that file is collected, reported or filed means the restarted program must work out from the record on disk, with no memory of the earlier run, that A.DAT is still reserved.

So for each of the four points the test checks that the back-up folder holds both names, and that each name holds its own bytes: the claimed file as A.DAT and the arrived one under `kPrefix`. The two files are written with different sizes, one block of three records against two blocks of five, so swapped contents cannot pass unnoticed. The two reports must exist once each, and the data and collect folders must be empty.

Both new tests need a second file system and skip with the usual message when there is none, as their neighbour does. They restore `env.SearchFolder` and call `Clear()` at the start of each iteration, so no round inherits files from the last. One thing still has to be checked by running them: that the fault points count afresh in each forked child. The table already depends on this, since it forks one child per row from the same parent.

@@ -54,6 +54,11 @@
     if (!WriteDataFile(Collect("A.DAT"), 1, 3) || !WriteDataFile(Collect("B.DAT"), 2, 4)) return false;
     a = ReadWholeFile(Collect("A.DAT"));
     b = ReadWholeFile(Collect("B.DAT"));
+    return PassKilledAt(point);
+  }
+  // The program started (again) and a pass of it, over what the folders hold, that the fault
+  // point `point` kills; false when the pass was not cut short.
+  bool PassKilledAt(const char* point) {
     return KilledAt(point, [this] {
       Start();
       RunPass();
@@ -128,6 +133,7 @@
     bool collectElsewhere;  // the collect folder on another file system: collecting copies
     // and away (unmounted) during the first passes after the kill
     std::optional<Away> collectAway = std::nullopt;
+    const char* againAt = nullptr;  // where the pass after the killed one is killed too
   } cases[] = {
       {"collect-claimed:1", false},  {"collect-claimed:1", true},   {"collect-claimed:2", true},
       {"collect-claimed:1", true, Away::kMissing},
@@ -138,6 +144,18 @@
       {"report-recorded:1", false},
       {"report-recorded:2", false},  {"report-published:1", false}, {"report-published:2", false},
       {"data-filed:1", false},       {"data-filed:2", false},
+      // Killed twice: the second pass dies while it settles A.DAT or when B.DAT comes up.
+      {"collect-claimed:1", false, std::nullopt, "collect-claimed:1"},
+      {"collect-claimed:1", true, std::nullopt, "collect-claimed:1"},
+      {"collect-claimed:1", true, std::nullopt, "collect-copied:1"},
+      {"collect-claimed:1", true, std::nullopt, "report-recorded:1"},
+      {"collect-copied:1", true, std::nullopt, "collect-copied:1"},
+      {"report-recorded:1", false, std::nullopt, "report-recorded:1"},
+      {"report-recorded:1", false, std::nullopt, "report-published:1"},
+      {"report-recorded:1", false, std::nullopt, "data-filed:1"},
+      {"report-published:1", false, std::nullopt, "report-published:1"},
+      {"report-published:1", false, std::nullopt, "data-filed:1"},
+      {"data-filed:1", false, std::nullopt, "data-filed:1"},
   };
   const std::string searchFolder = env.SearchFolder;
   for (const auto& c : cases) {
@@ -150,6 +168,10 @@
     Clear();
     std::string a, b;
     ASSERT_TRUE(CollectKilledAt(c.faultPoint, a, b)) << "the pass was not cut short";
+    SCOPED_TRACE(c.againAt ? std::string("killed again at ") + c.againAt : std::string("killed once"));
+    if (c.againAt) {
+      ASSERT_TRUE(PassKilledAt(c.againAt)) << "the pass after the kill was not cut short";
+    }
 
     Start();  // the program started again
     if (c.collectAway) {
@@ -386,6 +408,37 @@
   EXPECT_EQ(processing->LastPassStatus(), 0);
 }
 
+TEST_F(ExactlyOnceTest, AFileArrivingBesideAWaitingClaimIsReportedOnceWhenItsPassIsKilledToo) {
+  const std::string searchFolder = env.SearchFolder;
+  for (const char* faultPoint : {"collect-claimed:1", "report-recorded:1", "report-published:1", "data-filed:1"}) {
+    SCOPED_TRACE(faultPoint);
+    env.SearchFolder = searchFolder;
+    if (!CollectOnAMountPoint()) GTEST_SKIP() << "no second file system";
+    Clear();
+    ASSERT_TRUE(WriteDataFile(Collect("A.DAT"), 1, 3));
+    const std::string claimed = ReadWholeFile(Collect("A.DAT"));
+    ASSERT_TRUE(PassKilledAt("collect-claimed:1")) << "the pass was not cut short";
+    // Another A.DAT comes into the folder standing in the collect folder's place, and the pass
+    // that takes it is killed as well.
+    UnmountCollect(Away::kEmptyFolder);
+    ASSERT_TRUE(WriteDataFile(Collect("A.DAT"), 2, 5));
+    const std::string arrived = ReadWholeFile(Collect("A.DAT"));
+    ASSERT_TRUE(PassKilledAt(faultPoint)) << "the pass taking the arrived file was not cut short";
+    Start();
+    RunPass();
+    ASSERT_TRUE(MountCollectAgain()) << "the arrived file was not taken";
+    RunPass();
+    const std::string p = kPrefix;
+    EXPECT_EQ(Files(env.ReportDir), (Names{p + "A.XLS", "A.XLS"}));
+    EXPECT_EQ(Files(env.BackDir), (Names{p + "A.DAT", "A.DAT"}));
+    EXPECT_EQ(ReadWholeFile(Back("A.DAT")), claimed) << "the name stayed kept for the claim";
+    EXPECT_EQ(ReadWholeFile(Back(p + "A.DAT")), arrived);
+    EXPECT_EQ(Files(env.DataDir), Names{});
+    EXPECT_EQ(Files(env.SearchFolder), Names{});
+    EXPECT_EQ(processing->LastPassStatus(), 0);
+  }
+}
+
 TEST_F(ExactlyOnceTest, ACopyIsReportedOnlyOnceItsClaimRecordSaysThatItStands) {
   if (!CollectOnAMountPoint()) GTEST_SKIP() << "no second file system";
   ASSERT_TRUE(WriteDataFile(Collect("A.DAT"), 1, 3));
@@ -413,6 +466,31 @@
   EXPECT_EQ(Files(env.DataDir), Names{});
   EXPECT_EQ(Files(env.SearchFolder), Names{}) << "no claim is left";
   EXPECT_EQ(processing->LastPassStatus(), 0);
+}
+
+TEST_F(ExactlyOnceTest, ACopyWhoseClaimWaitsIsReportedOnceWhenItsPassIsKilledToo) {
+  const std::string searchFolder = env.SearchFolder;
+  for (const Away away : {Away::kMissing, Away::kEmptyFolder}) {
+    for (const char* faultPoint : {"report-recorded:1", "report-published:1", "data-filed:1"}) {
+      SCOPED_TRACE(std::string(faultPoint) +
+                   (away == Away::kMissing ? ", collect folder away" : ", an empty folder in its place"));
+      env.SearchFolder = searchFolder;
+      if (!CollectOnAMountPoint()) GTEST_SKIP() << "no second file system";
+      Clear();
+      std::string a, b;
+      ASSERT_TRUE(CollectKilledAt("collect-copied:1", a, b));
+      UnmountCollect(away);  // A.DAT's claim waits, its copy can be reported
+      ASSERT_TRUE(PassKilledAt(faultPoint)) << "the pass reporting the copy was not cut short";
+      Start();
+      RunPass();
+      EXPECT_EQ(Files(env.ReportDir), Names{"A.XLS"}) << "one report, nothing left hidden";
+      EXPECT_EQ(Files(env.BackDir), Names{"A.DAT"});
+      EXPECT_EQ(Files(env.DataDir), Names{".A.DAT.claimed"}) << "the claim's record alone waits";
+      ASSERT_TRUE(MountCollectAgain());
+      RunPass();
+      ExpectReportedOnceWithNothingLeft(a, b);
+    }
+  }
 }
 
 TEST_F(ExactlyOnceTest, ClaimRecordsOfAnEarlierVersionAreSettled) {
